Predicting with the window average and seasonal window average baselines does the same averaging again for every forecast step. The cost therefore grows with the horizon times the averaging window, although a window average has a single value per series and a seasonal one repeats after a season. Within one mean there is also no look for Ctrl-C, so long windows are slow to interrupt.

Averaging should cost at most about one pass over the rows it needs per series, whatever the horizon, and be interruptible. Forecast values, timestamps, error texts and saved state must stay exactly as they are.

All four predicts share forecast_each_series. It validates the horizon and the fitted state, collects an anchor and a history pointer per series, and then gives forecast_series a lambda that calls mean(*histories[i], h). That lambda runs once for every series and every step, so whatever a model does inside its mean is multiplied by the horizon.

For naive and seasonal naive the multiplied work is one lookup, which is harmless. For WindowAverageForecaster the mean ignores its step argument and still adds the last w targets each time. With w = 1000 and a horizon of 500, one series reads 500,000 targets to produce the same number 500 times. The seasonal window average depends on h only through (h - 1) % s, yet it adds count targets again at every step, including the steps beyond the first season.

The second weakness is interruption. forecast_series calls check_interrupt() when a series starts and then every 65,536 steps. The averaging loops themselves make no such call. A large window combined with a horizon of some tens of thousands of steps can therefore run for a long time between two looks for Ctrl-C.

The property that all four models share is that their forecast is periodic. Naive and window average have a period of one step, and the two seasonal models have a period of season_length. So I want the shared predict to ask each model for one cycle of means per series, computed once, and to let step h read the entry at (h - 1) modulo the cycle length. That states the periodicity in one place, where today it is spread over the individual lambdas.

I considered a smaller remedy, namely computing the window sum in WindowAverageForecaster::predict and capturing it. It does not fit well, because the lambda there receives only a history and a step. The histories are gathered and length-checked inside forecast_each_series, so the caller has no safe moment to precompute anything. Moving the per-series computation into the shared function keeps it after those checks, and a short or empty history is still refused before any index is formed.

Another tempting reduction is a single kernel with a season length and a window count, where naive is (1, 1), seasonal naive is (s, 1) and window average is (1, w). I reject it because it can change results in the last bits. The window average adds from the oldest row to the newest, while the seasonal one adds from the newest season to the oldest, and floating-point addition depends on that order. Even for naive, starting from 0.0 would turn a target of -0.0 into 0.0. Separate functions preserve each model's order of operations exactly.

The cycle does not have to cover a whole season when the horizon is shorter. forecast_each_series takes the period and uses the smaller of period and horizon as the length. With that length, (h - 1) % length never wraps for a short horizon and wraps at the season for a long one. The length is at least 1, because a zero horizon is refused at the top of forecast_each_series and every caller passes either 1 or a season length that it has just checked. Memory is bounded as well: a season is never longer than the required history, so a cycle holds at most as many doubles as the series has rows.

For the seasonal window average I swap the loops, with seasons outside and phases inside. Each phase still receives its targets in the order o = 1, 2, up to the window count, starting from 0.0, and is divided once at the end, so every mean is the same double as today. The swap also walks neighbouring rows within a season, where the present loop jumps a whole season between two reads. The index is the same quantity: the present position - s * o equals the history size minus s * o, plus the phase.

Take season_length 3, window_count 2, seven rows with targets 1 to 7, and a horizon of 4. Today step 1 has position 7 and averages y[4] and y[1], that is 5 and 2, giving 3.5. Steps 2 and 3 give 4.5 and 5.5, and step 4 computes 3.5 again, for eight reads in total. In the new form the first season contributes 5, 6, 7 and the second adds 2, 3, 4, so the sums are 7, 9, 11 and the means are 3.5, 4.5, 5.5. Step 4 reads the first entry again, and six reads suffice. With a horizon of 2 the length is 2, and only 3.5 and 4.5 are computed.

Seasonal naive follows the same pattern. With a season of 4 and ten rows, the cycle is y[6] to y[9], so step 4 reads y[9] and step 5 returns to y[6], exactly as the present modulo does. The existing test that expects 3, 4, 5, 6, 3, 4 for six steps covers the wrap. For the plain window average the cycle is one value, so the example with w = 1000 and 500 steps reads 1000 targets where it now reads 500,000.

The cycles of different series are independent, so I compute them with run_in_order, which the shared steps header already provides. It returns results in index order and follows the pool's failure rule, so a Ctrl-C stops the remaining tasks. Computing the cycles serially would give away the parallelism that the averaging has today inside forecast_series, and that would hurt a panel with many series and a short horizon.

For interruption, the loops that go row by row use check_interrupt_at_row, which looks once per block of 2048 rows. In the seasonal window kernel the size of a step depends on the season: with a season of 1 a look per season would cost more than the addition itself. There I spend the cycle length on an InterruptBudget, which looks after roughly a million additions however they are divided into seasons.

The order of failures stays the same where a caller can observe it. The horizon, the missing fit, and the empty, short or unanchored series are all reported before the cycles are computed, with the same texts. A horizon too large to allocate is still refused by forecast_series. That refusal now comes after the cycles are built, which costs at most about one pass over the histories and changes nothing in the error. The fitted state is only read, so the saved forms are untouched.

A test should pin the seasonal window example above for horizons 2 and 4, since those fall on either side of the season length. It should also compare a window average over targets of very different magnitude with a plain oldest-to-newest sum, which would expose a changed order of addition. Beyond that, the comments that speak of a per-step mean, and the one that justifies the zero check in SeasonalNaiveForecaster::predict by the modulo below it, have to describe the cycle.

@@ -3,9 +3,9 @@
  * seasonal window average. Each fit turns the frame into a FittedLocalState holding the rows
  * grouped by series and, per series, the timestamp of its last row in the complete input frame.
  * Each predict goes through forecast_each_series, which checks the horizon and the state, picks an
- * anchor per series and hands a per-step mean over that series' history to forecast_series. Naive
- * and window average fit only observed rows and anchor on the input frame; the seasonal models
- * keep the whole frame and anchor on the last history row.
+ * anchor per series, computes one cycle of means from that series' history and repeats it over the
+ * horizon through forecast_series. Naive and window average fit only observed rows and anchor on
+ * the input frame; the seasonal models keep the whole frame and anchor on the last history row.
  */
 #include "core/forecasting/local/local.h"
 
@@ -17,8 +17,10 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zandrel::core {
 namespace {
@@ -66,12 +68,59 @@
     Timestamp anchor;
 };
 
-// The shared predict: horizon, fitted state, then mean(history, h) for every series. A state read from a file
-// is checked here, so that every index the means use exists.
-template <class Mean>
+// Every baseline forecast repeats after one cycle: a single step, or a season. The functions below compute the
+// means of a cycle once per series. They rely on the length check in forecast_each_series, and `length` is at
+// most one season.
+
+// The first `length` targets of the final season: with season_length = 4 and 10 rows, y[6] comes first.
+std::vector<double> final_season(const std::vector<ForecastRow>& y, std::uint64_t season_length,
+                                 std::size_t length) {
+    std::vector<double> means;
+    means.reserve(length);
+    const std::size_t first = y.size() - season_length;
+    for (std::size_t p = 0; p < length; ++p) {
+        check_interrupt_at_row(p);
+        means.push_back(y[first + p].target);
+    }
+    return means;
+}
+
+// The mean of the last window_size targets, added from the oldest to the newest.
+double window_mean(const std::vector<ForecastRow>& y, std::uint64_t window_size) {
+    double sum = 0.0;
+    const std::size_t first = y.size() - window_size;
+    for (std::size_t k = 0; k < window_size; ++k) {
+        check_interrupt_at_row(k);
+        sum += y[first + k].target;
+    }
+    return sum / static_cast<double>(window_size);
+}
+
+// For each of the first `length` phases of a season, the mean over the last window_count seasons. With
+// season_length = 3, window_count = 2 and 7 rows, phase 0 averages y[4] and y[1].
+std::vector<double> seasonal_window_means(const std::vector<ForecastRow>& y, std::uint64_t season_length,
+                                          std::uint64_t window_count, std::size_t length) {
+    std::vector<double> means(length, 0.0);
+    InterruptBudget budget;
+    // Seasons are added from the newest to the oldest; the order decides the last bits of the sums.
+    for (std::uint64_t o = 1; o <= window_count; ++o) {
+        budget.spend(length);
+        const std::size_t first = y.size() - season_length * o;
+        for (std::size_t p = 0; p < length; ++p)
+            means[p] += y[first + p].target;
+    }
+    for (double& mean : means)
+        mean /= static_cast<double>(window_count);
+    return means;
+}
+
+// The shared predict: horizon, fitted state, then cycle(history, length) once for every series, which returns
+// the means of the first `length` steps. `period` (positive) is the number of steps after which the forecast
+// repeats. A state read from a file is checked here, so that every index the cycles use exists.
+template <class Cycle>
 ForecastResult forecast_each_series(const Forecaster& model, const std::optional<FittedLocalState>& fitted,
                                     std::uint64_t horizon, Anchor anchor, std::uint64_t required,
-                                    std::string_view requirement, Mean&& mean) {
+                                    std::string_view requirement, std::uint64_t period, Cycle&& cycle) {
     // The horizon is checked before the fitted state, so a zero horizon is reported even on an
     // unfitted model.
     if (horizon == 0) raise_invalid_input("forecast horizon must be positive");
@@ -93,13 +142,17 @@
                 raise_invalid_input("fitted state has no anchor timestamp for series " + series_id);
             at = it->second;
         }
-        // Both vectors are filled in the same loop, so index i in the lambda below refers to the
+        // Both vectors are filled in the same loop, so index i in the lambdas below refers to the
         // same series as entry i of `series`.
         series.push_back({&series_id, at});
         histories.push_back(&history);
     }
+    // A horizon shorter than the period needs only its own steps.
+    const std::size_t length = static_cast<std::size_t>(std::min(period, horizon));
+    const std::vector<std::vector<double>> cycles = run_in_order<std::vector<double>>(
+        histories.size(), [&](std::size_t i) { return cycle(*histories[i], length); });
     return forecast_series(series, fitted->frame.frequency, horizon, kind,
-                           [&](std::size_t i, std::uint64_t h) { return mean(*histories[i], h); });
+                           [&](std::size_t i, std::uint64_t h) { return cycles[i][(h - 1) % length]; });
 }
 
 json::Value metadata_with(std::string_view kind, json::Value::Object settings) {
@@ -133,10 +186,11 @@
 }
 
 ForecastResult NaiveForecaster::predict(std::uint64_t horizon) const {
-    // The step is ignored, so every step repeats the last observed target; one row is enough.
-    return forecast_each_series(
-        *this, fitted, horizon, Anchor::InputFrame, 1, "the last observed value",
-        [](const std::vector<ForecastRow>& y, std::uint64_t) { return y.back().target; });
+    // A cycle of one step: every step repeats the last observed target, and one row is enough.
+    return forecast_each_series(*this, fitted, horizon, Anchor::InputFrame, 1, "the last observed value", 1,
+                                [](const std::vector<ForecastRow>& y, std::size_t) {
+                                    return std::vector<double>{y.back().target};
+                                });
 }
 
 json::Value NaiveForecaster::metadata() const {
@@ -158,14 +212,12 @@
 
 ForecastResult SeasonalNaiveForecaster::predict(std::uint64_t horizon) const {
     const std::uint64_t s = season_length;
-    // Checked again here so that the modulo below never divides by zero.
+    // Checked again here so that the cycle below is never empty.
     if (s == 0) raise_invalid_input("season_length must be positive");
     return forecast_each_series(*this, fitted, horizon, Anchor::LastHistoryRow, s,
-                                "one complete requested season",
-                                [s](const std::vector<ForecastRow>& y, std::uint64_t h) {
-                                    // Repeats the final season: with s = 4 and 10 rows, h = 1
-                                    // reads y[6], h = 4 reads y[9] and h = 5 reads y[6] again.
-                                    return y[y.size() - s + (h - 1) % s].target;
+                                "one complete requested season", s,
+                                [s](const std::vector<ForecastRow>& y, std::size_t length) {
+                                    return final_season(y, s, length);
                                 });
 }
 
@@ -193,15 +245,9 @@
     const std::uint64_t w = window_size;
     if (w == 0) raise_invalid_input("window_size must be positive");
     return forecast_each_series(*this, fitted, horizon, Anchor::InputFrame, w,
-                                "the requested averaging window",
-                                [w](const std::vector<ForecastRow>& y, std::uint64_t) {
-                                    double sum = 0.0;
-                                    // Reads the last w rows; the length check in
-                                    // forecast_each_series guarantees that there are at least w of
-                                    // them.
-                                    for (std::size_t i = y.size() - w; i < y.size(); ++i)
-                                        sum += y[i].target;
-                                    return sum / static_cast<double>(w);
+                                "the requested averaging window", 1,
+                                [w](const std::vector<ForecastRow>& y, std::size_t) {
+                                    return std::vector<double>{window_mean(y, w)};
                                 });
 }
 
@@ -248,20 +294,9 @@
     if (s == 0 || count == 0) raise_invalid_input("season_length and window_count must be positive");
     const std::uint64_t required = seasonal_window_requirement(s, count);
     return forecast_each_series(*this, fitted, horizon, Anchor::LastHistoryRow, required,
-                                "the requested number of complete seasonal windows",
-                                [s, count](const std::vector<ForecastRow>& y, std::uint64_t h) {
-                                    // position is where step h would fall past the end; stepping
-                                    // back s * o for o = 1..count reads the same phase of each of
-                                    // the last count seasons. With s = 3, count = 2, 7 rows and h
-                                    // = 4, position is 7 and rows 4 and 1 are averaged.
-                                    const std::size_t position = y.size() + (h - 1) % s;
-                                    double sum = 0.0;
-                                    // The lowest index, size - s * count, is at least zero because
-                                    // the history holds s * count rows, and the highest, size - 1,
-                                    // is in range.
-                                    for (std::uint64_t o = 1; o <= count; ++o)
-                                        sum += y[position - s * o].target;
-                                    return sum / static_cast<double>(count);
+                                "the requested number of complete seasonal windows", s,
+                                [s, count](const std::vector<ForecastRow>& y, std::size_t length) {
+                                    return seasonal_window_means(y, s, count, length);
                                 });
 }
 
